The benchmark that times statements against a scan measures one case only: all calls, by postcode districts. Reports usually run on a selection and by other areas too, so that one ratio says little about them. Let it compare all four boundaries that the scan benchmark already covers, each with and without the existing filter, and report how many calls were selected. A result must not mislead: a run should fail where the statements and the scan count different calls. A filtered run, in the scan benchmark too, should fail where the filter cannot be compiled.

The benchmark statementsAgainstScan answers a practical question: how many scans fit into the time that the statements need for the same figures. At present it answers it for a single case. It builds AreasOfCodes for "PostCode", constructs StatementFigures with postcodeDistricts, passes an empty selection to makeSelectedData and makeCallers, and gives scanCalls a null predicate. Neither the boundary nor the selection can be varied.

That case is probably not representative. A filter costs the two sides different things: the statements evaluate the condition in the storage engine, whereas the scan uses a predicate that is compiled beforehand. The number of areas differs between boundaries as well, which affects the grouping. The scan benchmark already varies the filter and the number of boundaries, so the comparison should vary along similar lines.

I give the benchmark two arguments, the boundary and whether the filter applies. Each side names a boundary differently: StatementFigures takes a BoundaryTraits, while AreasOfCodes takes a column name. I pair the two in a small array, timedBoundaries, and let scan read its column names from that array instead of its own list. The order stays PostCode, TVArea, CSG, Exchange, so a scan over one boundary still takes PostCode.

BoundaryTraits also has a dataColumn, documented as the area in TblMappingGIS, and I could take the column from there. I prefer to spell the columns out. The scan benchmark spells them out today, and with the explicit pairs its four columns stay exactly what they are, without my having to check what each boundary's traits contain. The customerGroups boundary stays out, because scan has no column for it either.

For the selection both sides use the text of filter(). The statements get it as the where of a CallSelection and as the second argument of makeCallers; the scan gets it compiled by CallPredicate. An empty where means every call of the project, which matches the null predicate, so the unfiltered case needs no branch of its own inside the timed work.

Compiling has a trap that the scan benchmark already contains. CallPredicate::compile returns an empty optional for a condition that it cannot test on columns, and the loop then passes `predicate ? &*predicate : nullptr`. With filtered set to 1 and an empty optional, the scan therefore runs over all calls and its time is reported as a filtered one. The filter probably compiles today, but a change to its text or to the predicate could bring this about without any sign. A shared helper, compileFilter, calls SkipWithError in that case, and both benchmarks return before their loops.

The statements have a similar trap. FigureSource documents that failures are logged and passed over, and that whatever could not be read is missing from the result. A statement that fails at once is very fast, so it would make the statements look good. With a filter in play such a failure becomes more likely than with an empty condition, so I want each run to prove that both sides did the same work.

The cheapest proof is the number of calls. CallScan has sums with a calls member, and callsByArea returns entries that also have a calls member, so one generic callsIn can total either of them. Suppose the scan's sums hold 3 and 2 calls and callsByArea returns nothing because its statement failed. Today both results go straight into DoNotOptimize and a ratio is reported. With the check, 0 is compared with 5 and the run fails with a message.

The equality relies on every code of the invented project having exactly one row in the geography, since a code in two areas would be counted twice by the statements and once in the scan's sums. CallProject numbers its codes consecutively and the calls use the same range, so this holds for the data here. The check covers calls only; it does not compare callers or money, and I accept that for a benchmark whose subject is time.

The totals are computed outside both timed lambdas, so adding them up costs neither side anything. The results have to outlive the lambdas, however, which means that found and counts are declared before them and assigned inside. As a small consequence, freeing the scan's result no longer falls within the scan's time. I consider that acceptable, because the work of interest is the pass over the calls.

Eight argument pairs raise the question of setup. Today the function builds its own CallProject and columns each time it is called, with at most 300,000 calls: if wantedCalls() gives 10,000,000 the project has 300,000 calls, and if it gives 50,000 it has 50,000. Repeating that eight times would be wasteful. Calls already combines a project with its columns, so I let its constructor take the number of calls and keep a second instance behind smallCalls(), made on first use as the one behind calls() is. The limit of 300,000 stays.

Sharing the project has one side effect to think about. The working tables, such as SelectedData, stay in the project from one run to the next, so a makeSelectedData that fails silently could leave the previous run's table to be read. I therefore register the pairs with the filter alternating. The table left by the previous run then comes from the other selection, and its total differs from the scan's as long as the filter drops at least one call. Within a run the second iteration already follows the first on the same project today.

Leaving the loop early needs care. In a range-based loop SkipWithError does not end the iteration by itself, so a break has to follow it. I use break and not return there, because gdbProject must still be reset after the loop. The return after a failed compileFilter comes before gdbProject is set, so nothing is left pointing at the small project in that case either.

What a reader of the results notices is that statementsAgainstScan now appears eight times, with boundary and filtered in its name, the column as its label and a new counter "selected" beside "calls" and "ratio". The pair 0, 0 is the case measured today. Scripts that look for the bare name would have to accept the suffix. A check of the change should confirm that "selected" equals "calls" in the four unfiltered runs and is smaller in the filtered ones, and that a filter naming an unsupported field makes both benchmarks report an error instead of a time.

@@ -1,10 +1,11 @@
 /*
  * Measures the columnar call store on an invented project: building the columns from rows, saving
  * and loading them, and scanning them by one or four boundaries with and without a filter. It also
- * times statements against a scan. CallProject fills the two tables through SQL, and Calls, made
- * once behind calls(), adds the columns built from them. Every benchmark but the last reads that
- * shared instance. The last makes its own smaller project and points gdbProject at it while it
- * runs.
+ * times statements against a scan, by each of the four boundaries with and without the filter.
+ * CallProject fills the two tables through SQL, and Calls adds the columns built from them. There
+ * are two shared instances of Calls, each made on first use: calls() in the wanted size and
+ * smallCalls() in a smaller one. Every benchmark but the last reads calls(). The last reads
+ * smallCalls() and points gdbProject at its database while it runs.
  */
 #include "core/ModDeclarations.h"
 #include "core/cPathControl.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -76,9 +79,9 @@
         workspace->createDatabase(folder.file("project.mdb"), std::string(ProjectConnect));
 };
 
-/// The project of the wanted size, its columns built once.
+/// A project of so many calls, its columns built once.
 struct Calls : CallProject {
-    Calls() : CallProject(wantedCalls()) {}
+    explicit Calls(std::int64_t calls) : CallProject(calls) {}
     // Built only after CallProject has filled the tables, since a base class is constructed before
     // the members.
     CallColumns columns = *buildCallColumns(*database, goOn);
@@ -86,7 +89,14 @@
 Calls& calls() {
     // Made on first use, so the first benchmark to call showSize pays for the project before its
     // timing starts.
-    static Calls made;
+    static Calls made(wantedCalls());
+    return made;
+}
+
+/// The project on which statements are timed, small enough for them.
+Calls& smallCalls() {
+    // Capped at 300,000 calls, whatever CALLSCOPE_BENCH_CALLS asks for.
+    static Calls made(std::min<std::int64_t>(wantedCalls(), 300'000));
     return made;
 }
 
@@ -130,6 +140,35 @@
     return text + "')";
 }
 
+/// A boundary as statements and scans name it.
+struct TimedBoundary {
+    const BoundaryTraits* traits; ///< for the statements
+    const char* column;           ///< of TblMappingGIS, for a scan
+};
+const std::array<TimedBoundary, 4> timedBoundaries{{
+    {&postcodeDistricts, "PostCode"},
+    {&tvRegions, "TVArea"},
+    {&callingSubscriberGeographies, "CSG"},
+    {&exchanges, "Exchange"},
+}};
+
+/// Compiles the filter for the columns of a project. Where that cannot be done the run fails and the result is false:
+/// a scan without the predicate would pass for a filtered one.
+bool compileFilter(benchmark::State& state, const Calls& project, std::optional<CallPredicate>& predicate) {
+    predicate = CallPredicate::compile(filter(), callTablesOf(*project.database), project.columns);
+    if (!predicate)
+        state.SkipWithError("the filter cannot be compiled for the columns");
+    return predicate.has_value();
+}
+
+/// The calls of all entries together, of a scan's sums or of the counts by statements.
+std::int64_t callsIn(const auto& entries) {
+    std::int64_t total = 0;
+    for (const auto& entry : entries)
+        total += entry.calls;
+    return total;
+}
+
 /// Arguments: boundaries at once, whether filtered. With the time for reading the geography and compiling the filter
 /// apart, as "prepare_ms".
 void scan(benchmark::State& state) {
@@ -138,16 +177,16 @@
     const CallColumns& columns = calls().columns;
     std::vector<AreasOfCodes> areas;
     std::vector<const ScanBoundary*> boundaries;
-    for (const char* column : {"PostCode", "TVArea", "CSG", "Exchange"})
-        areas.emplace_back(*calls().database, column, columns);
+    for (const TimedBoundary& timed : timedBoundaries)
+        areas.emplace_back(*calls().database, timed.column, columns);
     // Pointers are taken only after every AreasOfCodes is in the vector, because a later
     // emplace_back could move the elements.
     for (std::int64_t i = 0; i < state.range(0); ++i)
         boundaries.push_back(&areas[static_cast<std::size_t>(i)].boundary);
     std::optional<CallPredicate> predicate;
     // Without a filter the scan gets a null predicate.
-    if (state.range(1) != 0)
-        predicate = CallPredicate::compile(filter(), callTablesOf(*calls().database), columns);
+    if (state.range(1) != 0 && !compileFilter(state, calls(), predicate))
+        return;
     // Recorded before the loop, so preparation is reported but not included in the timed scans.
     state.counters["prepare_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -170,40 +209,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// All calls of a smaller project by districts: the time of the statements, and how many scans go into it.
+/// Arguments: position in timedBoundaries, whether filtered. On the smaller project: the time of the statements, and
+/// how many scans go into it. Fails where the two do not count the same calls.
 void statementsAgainstScan(benchmark::State& state) {
-    // Capped at 300,000 calls, whatever CALLSCOPE_BENCH_CALLS asks for.
-    const CallProject small(std::min<std::int64_t>(wantedCalls(), 300'000));
-    const CallColumns columns = *buildCallColumns(*small.database, goOn);
-    const AreasOfCodes areas(*small.database, "PostCode", columns);
+    const Calls& small = smallCalls();
+    const CallColumns& columns = small.columns;
+    const TimedBoundary& timed = timedBoundaries[static_cast<std::size_t>(state.range(0))];
+    const bool filtered = state.range(1) != 0;
+    state.SetLabel(timed.column);
+    std::optional<CallPredicate> predicate;
+    if (filtered && !compileFilter(state, small, predicate))
+        return;
+    // An empty condition selects every call, as a null predicate does.
+    const std::string where = filtered ? filter() : std::string();
+    const AreasOfCodes areas(*small.database, timed.column, columns);
     const ScanBoundary* boundary = &areas.boundary;
+    std::int64_t selected = 0;
     // The statements read gdbProject, so it points at the small project until the reset at the
     // end.
     gdbProject = small.database;
     for ([[maybe_unused]] auto _ : state) {
+        CallScan found;
         const double scanned = secondsOf([&] {
             // A span holding the one boundary pointer.
-            benchmark::DoNotOptimize(scanCalls(columns, nullptr, {&boundary, 1}));
+            found = scanCalls(columns, predicate ? &*predicate : nullptr, {&boundary, 1});
         });
+        std::vector<CallCount> counts;
         const double statements = secondsOf([&] {
-            StatementFigures figures(postcodeDistricts);
-            figures.makeSelectedData({});
+            StatementFigures figures(*timed.traits);
+            figures.makeSelectedData({.where = where});
             for (const CallerKind kind : {CallerKind::Answered, CallerKind::Lost}) {
-                figures.makeCallers(kind, {});
+                figures.makeCallers(kind, where);
                 benchmark::DoNotOptimize(figures.callersByArea(kind));
             }
-            benchmark::DoNotOptimize(figures.callsByArea());
+            counts = figures.callsByArea();
             benchmark::DoNotOptimize(figures.moneyByArea(CallMoney::Cost));
             benchmark::DoNotOptimize(figures.moneyByArea(CallMoney::Revenue));
         });
+        // Statements log their failures and go on, so a failed one would only look fast.
+        selected = callsIn(found.sums);
+        if (callsIn(counts) != selected) {
+            state.SkipWithError("statements and scan do not count the same calls");
+            // Not a return: gdbProject has to be reset.
+            break;
+        }
         // Manual time reports the statements alone. The ratio keeps the last iteration's statement
         // time over its scan time.
         state.SetIterationTime(statements);
         state.counters["ratio"] = statements / scanned;
     }
     state.counters["calls"] = static_cast<double>(columns.size());
+    state.counters["selected"] = static_cast<double>(selected);
     gdbProject.reset();
 }
-BENCHMARK(statementsAgainstScan)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The filter alternates, so that working tables left by the run before never hold the same selection.
+BENCHMARK(statementsAgainstScan)
+    ->ArgNames({"boundary", "filtered"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
